InstIsDefaultWorkFolderInUse should answer TRUE whenever it is in doubt, but it does not when the printer enumeration reports no size. It then answers FALSE if the printer's own work folder cannot be determined, and it also takes a failed enumeration for an empty printer list. Both cases should count as in use, because a wrong FALSE can cost a shared folder that still holds data.

InstIsDefaultWorkFolderInUse first calls EnumPrintersW without a buffer to learn the size, and it ignores the result of that call. When needed is 0, it looks only at the printer it was given. It returns TRUE there only if CfgGetPrinterWorkFolderByHandle returns a nonzero length and the folder equals fallback. The loop over the listed printers applies the opposite rule to an unknown folder: there n == 0 already gives TRUE. So the same doubt leads to two different answers, depending on which path the function takes.

The ignored result causes the second problem. A needed value of 0 can mean that the enumeration succeeded and found nothing, or that it failed before it could report a size. The present code treats both as "only this one". Yet when the second EnumPrintersW call fails, the function returns TRUE with the remark that the folder stays when in doubt. A failure of the first call deserves the same answer. The caller probably removes the default folder on FALSE, so an unneeded TRUE merely leaves a folder behind, while a wrong FALSE may delete data.

Take an enumeration that succeeds with needed at 0, and a printer for which CfgGetPrinterWorkFolderByHandle returns 0. Today the length test fails and the answer is FALSE; with the change it is TRUE. Now take an enumeration that fails with needed at 0, and a printer whose folder is D:\data while fallback is C:\_zelp. Today the two names differ and the answer is FALSE; with the change the failed call alone gives TRUE. If the enumeration succeeds with needed at 0 and the folder is D:\data, the answer is FALSE both before and after.

I put the folder rule into one small helper, MayKeepDataIn, and use it for the given printer and for each listed one. Correcting the condition in the needed == 0 branch alone would also work, but the rule would still be written twice, which is how the two versions came to differ. For the enumeration I test the returned BOOL only inside the needed == 0 branch. I do not return early on every failure, because a size query without a buffer normally fails when there are printers to list, and that failure is expected. Since needed separates the two kinds of failure, I do not have to check GetLastError either.

In the loop the helper runs before ClosePrinter, so the handle is still open when the folder is asked for and is closed before any return that follows. The loop's answers do not change. Tests should pin down the needed == 0 branch: an unknown own folder and a failed enumeration both give TRUE, while a successful empty enumeration with a different, known folder still gives FALSE. Forcing a failed enumeration probably needs some support from the test platform, which I still have to check.

@@ -79,6 +79,14 @@
     return t.find(part) != std::u16string_view::npos;
 }
 
+// Whether the printer keeps its data in the folder, compared without regard to case. A printer
+// whose folder cannot be told counts as keeping it there, since a wrong "no" could cost its data.
+bool MayKeepDataIn(HANDLE printer, const WCHAR* folder) {
+    WCHAR own[MAX_PATH + 1] = {};
+    return CfgGetPrinterWorkFolderByHandle(own, MAX_PATH + 1, printer) == 0 ||
+           lstrcmpiW(own, folder) == 0;
+}
+
 // Each thread has its own report, so set-ups running on different threads do not mix. A caller has
 // to reset, run and read on the same thread.
 thread_local InstSetupReport setupReport{};
@@ -345,16 +353,14 @@
     DWORD needed = 0;
     DWORD count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    // This call has no buffer and only asks for the size. If the list grows before the second
-    // call, that one fails and the answer is TRUE.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    // This call has no buffer and only asks for the size, so it is expected to fail when there are
+    // printers to list. If the list grows before the second call, that one fails and the answer is
+    // TRUE.
+    const BOOL listed = EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
     if (needed == 0) {
-        // No printer at all, or none that can be listed: only this one.
-        WCHAR own[MAX_PATH + 1] = {};
-        return CfgGetPrinterWorkFolderByHandle(own, MAX_PATH + 1, printer) != 0 &&
-                       lstrcmpiW(own, fallback) == 0
-                   ? TRUE
-                   : FALSE;
+        // Success without a size means an empty list: only this printer is asked. A failure
+        // without a size is a failed listing, which says nothing about the other printers.
+        return !listed || MayKeepDataIn(printer, fallback) ? TRUE : FALSE;
     }
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
     if (!buffer || !EnumPrintersW(flags, nullptr, 4, buffer.get(), needed, &needed, &count)) {
@@ -369,10 +375,9 @@
             !OpenPrinterW(infos[i].pPrinterName, &other, nullptr)) {
             return TRUE;
         }
-        WCHAR folder[MAX_PATH + 1] = {};
-        const DWORD n = CfgGetPrinterWorkFolderByHandle(folder, MAX_PATH + 1, other);
+        const bool keeps = MayKeepDataIn(other, fallback);
         ClosePrinter(other);
-        if (n == 0 || lstrcmpiW(folder, fallback) == 0) {
+        if (keeps) {
             return TRUE;
         }
     }
